The download tests check a failed chat-model download only by the absence of files: no partial file, no model, no record. A download that destroyed a model already on disk would pass those checks as well, and the user would be left without a working chat model. The tests should also cover downloading over an installed model. A failed download has to leave the earlier model and its record as they were, and a successful one has to replace both. The embedding model needs the same assurance for a transfer that ends early. Existing checks stay.

The chat-model failure test ends each case with three checks: `model-s.gguf.part`, `model-s.gguf` and `model-s.source` must not exist. Those checks say that a failure installs nothing. They do not say what a failure does to something that is already installed, because a file that must be absent at the end cannot also be a file that survives.

The gap matters because the promise exists. `download_verified` is declared with the statement that on failure the final file is untouched, and that the record of a chat model is written after success. A regression that removed the old model before fetching, or that wrote directly to the final name and cleaned up afterwards, would break that promise while the three absence checks still held.

A concrete input shows the difference. Suppose `model-s.gguf` holds the bytes `earlier models/model-s.gguf`, and a faulty download deletes it before its request fails. The existing check asks only whether `model-s.gguf` exists, gets false, and passes. The extended test reads the file back, gets an empty string because `read_file` returns that for a file it cannot open, and fails against the expected `earlier models/model-s.gguf`.

I want each failure case to run twice: first as it does today, then over an earlier model and record. Replacing the present run with the new one would lose the checks that nothing is installed into an empty place, so the second run follows those checks. A separate test is the other option, but it would need its own list of failures, and the two lists could drift apart. The loop already has the server set up for the case, so the second run only needs the two files and another call to `download`.

The second run has to confirm that it fails for the same reason, otherwise the kept files prove little. I do not compare its error with that of the first run, because a time-out text from the HTTP client may contain a measured duration. Instead I take `c.message` where the case has one and `c.prefix` where it does not, and check that the error starts with it. The full comparison of exact messages still happens in the first run.

Stalling needs some care. `release_stalls` ends only the responses whose requests arrived before the call, so a second request to a stalling route stalls again and the case is still a real stall. The second run therefore needs its own `release_stalls` before its first assertion. The `download` helper allows one second of idle time, so the repeated stall should cost roughly one more second, which I find acceptable.

Two small fixture helpers keep this readable. `leave_earlier` writes a file below the data directory whose bytes contain its own relative name, and `expect_earlier` checks that those bytes are still there. Because the content depends on the name, a mix-up between the model and its record would show. The record is not valid JSON, which should not matter: the test cares only about whether its bytes change, and I have no reason to think a download reads the old record. `expect_earlier` sets a trace with the name, so a failure says which file was lost.

The failed rename deserves its own check, since it is the last step that can go wrong before the record is written. There the final name is a directory holding a file called `keep`, so no earlier model can stand in that place, but an earlier `model-m.source` can. After the failure I expect the record to be the earlier one and `keep` still to contain `x`. If the record were written before the rename, it would describe a model that never arrived, and the present checks on the error and the partial file would not notice.

Success needs the opposite check. In the installation test, I repeat each download after overwriting the model and the record with earlier content. The result must again be `model-s.gguf` with the served body, without a partial file, and the record must have the same text as after the first run. That text is now needed twice, so I put it in a local `record` instead of building it a second time. Without this half, an implementation that kept the old file and still reported success would satisfy the new failure checks.

For the embedding model I can use the file that the test has just installed, so no prepared file is needed. After the successful download I serve a file of 2000 bytes under the same name, cut off at 400. The expected error is `загрузка embed-модели оборвалась: 400 из 2000 байт`, and the installed file must still equal `body`. The manifest still carries the hash of the old body at that point, but the length is checked first, so the message is about the missing bytes. I also compare the installed bytes with `body` right after the success, because today only the returned path is checked there.

That extra download makes one comment false. The check for an empty status list says it covers three downloads, two failures and a success; it will cover four, with three failures. The check itself stays as it is and becomes slightly stronger. The description at the top of the file should also mention that some tests download over an installed model, since it currently speaks only of clearing the data directory between downloads.

These checks rest on the documented behaviour of the download: the final file is untouched on failure, and the model and its record are written on success. I assume that `download_verified` does not return early when a regular file already has the final name, and its description mentions no such shortcut. The change is confined to the tests, so the application behaves as before.

@@ -4,7 +4,9 @@
  * name and hash from the manifest where it gives them. The body goes to a .part file, which gets
  * its final name once length and hash agree; a chat model then also gets a .source record. Each
  * test sets up what the server answers before it downloads, and clears the data directory where an
- * earlier download could affect the next.
+ * earlier download could affect the next. Some tests download over a model that is already
+ * installed: a failed download leaves it and its record as they were, a successful one replaces
+ * them.
  */
 #include "models/download.h"
 
@@ -52,6 +54,16 @@
     Result<std::filesystem::path> download(const DownloadKind& kind) {
         // The stalled case ends only when a limit runs out, so these decide how long it takes.
         return download_for(app(), kind, HttpTimeouts{std::chrono::seconds(5), std::chrono::seconds(1)});
+    }
+
+    // Puts a file into the data directory in the place where an earlier download would have left
+    // one. Only its bytes matter; they contain its name, so that a model and its record differ.
+    void leave_earlier(const std::string& name) const { testing::write_file(data(name), "earlier " + name); }
+
+    // The file is still the one leave_earlier() wrote. A missing file reads as empty and fails too.
+    void expect_earlier(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing::read_file(data(name)), "earlier " + name);
     }
 
     std::vector<nlohmann::ordered_json> progress_after_zeros() const {
@@ -116,6 +128,20 @@
         EXPECT_FALSE(std::filesystem::exists(data("models/model-s.gguf.part")));
         EXPECT_FALSE(std::filesystem::exists(data("models/model-s.gguf")));
         EXPECT_FALSE(std::filesystem::exists(data("models/model-s.source")));
+
+        // The same failure over an installed model, which has to outlive it together with its
+        // record. A route that stalls does so again, as this request comes after the release.
+        leave_earlier("models/model-s.gguf");
+        leave_earlier("models/model-s.source");
+        auto again = download(DownloadKind::main(ModelTier::Small));
+        m_server.release_stalls();
+        ASSERT_FALSE(again.has_value());
+        // The exact text was compared above; here it is enough that the reason is the same.
+        const std::string& reason = c.message.empty() ? c.prefix : c.message;
+        EXPECT_TRUE(again.error().starts_with(reason)) << again.error();
+        EXPECT_FALSE(std::filesystem::exists(data("models/model-s.gguf.part")));
+        expect_earlier("models/model-s.gguf");
+        expect_earlier("models/model-s.source");
     }
 }
 
@@ -148,6 +174,7 @@
 
     // The final name is taken by a directory that cannot be replaced.
     testing::write_file(final_path / "keep", "x");
+    leave_earlier("models/model-m.source");
     auto unrenamed = download(DownloadKind::main(ModelTier::Medium));
     ASSERT_FALSE(unrenamed.has_value());
     EXPECT_TRUE(unrenamed.error().starts_with("rename(" + partial.string() + " -> " + final_path.string() + "): "))
@@ -155,6 +182,10 @@
     // The body had arrived whole by the time the rename failed, and the partial file goes all the
     // same.
     EXPECT_FALSE(std::filesystem::exists(partial));
+    // The record is written only once the model is in place, so the earlier one still stands, and
+    // the directory keeps what was in it.
+    expect_earlier("models/model-m.source");
+    EXPECT_EQ(testing::read_file(final_path / "keep"), "x");
     // Takes away the directory in the model's place, so the next download can install.
     std::filesystem::remove_all(data_dir());
 
@@ -251,8 +282,19 @@
         EXPECT_FALSE(std::filesystem::exists(data("models/model-s.gguf.part")));
         // Compared as text: the keys in this order, the name used on the server, not the local
         // one, and the hash of the body.
-        EXPECT_EQ(testing::read_file(data("models/model-s.source")),
-                  R"({"tier":"small","file":")" + c.served_as + R"(","hash":")" + hash + R"("})");
+        const std::string record =
+            R"({"tier":"small","file":")" + c.served_as + R"(","hash":")" + hash + R"("})";
+        EXPECT_EQ(testing::read_file(data("models/model-s.source")), record);
+
+        // The same download over an earlier model: the file and its record are both replaced.
+        leave_earlier("models/model-s.gguf");
+        leave_earlier("models/model-s.source");
+        auto replaced = download(DownloadKind::main(ModelTier::Small));
+        ASSERT_TRUE(replaced.has_value()) << replaced.error();
+        EXPECT_EQ(*replaced, data("models/model-s.gguf"));
+        EXPECT_EQ(testing::read_file(*replaced), body);
+        EXPECT_FALSE(std::filesystem::exists(data("models/model-s.gguf.part")));
+        EXPECT_EQ(testing::read_file(data("models/model-s.source")), record);
         // Left in place, it could answer a later case that asks for the wrong name.
         m_server.remove(c.served_as);
     }
@@ -388,7 +430,17 @@
     auto installed = download(DownloadKind::embed());
     ASSERT_TRUE(installed.has_value()) << installed.error();
     EXPECT_EQ(*installed, data("models/embed.gguf"));
-    // Covers all three downloads: neither the two failures nor the success announced a status.
+    EXPECT_EQ(testing::read_file(*installed), body);
+
+    // A later download that ends early leaves the model just installed as it is. The other length
+    // shows in the message that the new file was asked for.
+    m_server.serve("e5-small.gguf", body_of(2000), {Mode::EndEarly, 400});
+    auto cut_again = download(DownloadKind::embed());
+    ASSERT_FALSE(cut_again.has_value());
+    EXPECT_EQ(cut_again.error(), "загрузка embed-модели оборвалась: 400 из 2000 байт");
+    EXPECT_FALSE(std::filesystem::exists(data("models/embed.gguf.part")));
+    EXPECT_EQ(testing::read_file(*installed), body);
+    // Covers all four downloads: neither the three failures nor the success announced a status.
     EXPECT_TRUE(status_events().empty());
     EXPECT_FALSE(std::filesystem::exists(data("models/model-s.source")));
 }
